In the save tests, the two stand-ins for another program that writes during a save each carry their own copy of the same interference: open the document, overwrite one byte, record that it happened. The two tests that use them then repeat that byte and its position as bare numbers to work out what the file should hold. If one copy changes, the other copy and the expectations can silently fall out of step. The interference and its expected result should be described in one place, with the differences between the two stand-ins plain, and the tests checking exactly what they check now.

WritingMeanwhile and WritingBeforeTheRename both derive from TSysCalls and both play another program that writes to the document at an awkward moment. Each has a File member, a Done flag and a TheirWrite function. In both, TheirWrite returns early if Done is set, sets Done, opens File with O_WRONLY | O_CLOEXEC, writes the byte 0xA5 at offset 10, resets Done if pwrite does not return 1, and closes the descriptor.

There is one real difference in what the two functions do. WritingMeanwhile takes an fstat before its write and afterwards calls futimens to put the modification time back, so that only the change time shows the write. WritingBeforeTheRename leaves the modification time where its write moved it. Today a reader has to compare the two bodies statement by statement to find that out.

The duplication goes beyond the structs. Each of the two tests builds its expected contents by taking Pattern(2000, 1) and assigning 0xA5 to theirs[10]. So the byte stands in four places and its offset in four places, and nothing ties them together. A change of the offset in one TheirWrite gives a failure whose message says that the other program's bytes were lost, although the save did nothing wrong.

I want one base struct, AnotherWriter, that derives from TSysCalls and owns File, Done, TheirWrite, the byte and the offset. The two existing structs derive from it and keep only the part that makes them different, namely which system calls set the write off. Their names stay, because they say when the write happens, and that is what each test is about.

The handling of the modification time becomes a constructor argument of the base, an enum class with the values Moved and PutBack. A plain bool would work, but the derived constructors would then pass a bare true or false, and the one difference that matters would again need a comment to be understood. With the enum, WritingMeanwhile says PutBack and WritingBeforeTheRename says Moved in the line that constructs the base.

I also considered one struct with a setting for the moment of the write, which would override OpenAt, PWrite, ExchangeAt and RenameAt together. That would be worse. Each override would have to ask whether it is its turn, and a reader of one test would have to rule out the overrides that belong to the other. A free function holding the write would remove part of the duplication, but File and Done would still be declared twice, and the early return would have to be repeated or the flag passed by reference.

The expected contents belong beside the write that produces them. I give AnotherWriter a static function, WithTheirByte, that takes the bytes from before and returns them with the one byte replaced, using the same constants as TheirWrite. Both tests call it with Pattern(2000, 1). The literal 2000 and the seed 1 stay in the tests, since they describe the document that the test itself writes.

Take the test in which the write comes during the save, with its document of 2000 bytes. At present pwrite puts 0xA5 at offset 10, and the test separately sets theirs[10] to 0xA5 before it compares the two. With the new code pwrite takes kTheirByte and kTheirOffset, which are 0xA5 and 10, and WithTheirByte(Pattern(2000, 1)) replaces the element at index 10 by 0xA5. The file and the expectation hold the same 2000 bytes as before. If someone later sets kTheirOffset to 20, both sides move together.

The second example is the rename test with noExchange true. The save calls ExchangeAt, TheirWrite finds Done false, writes and leaves Done true, and the override then returns -1 with errno set to EINVAL. If the save goes on to RenameAt, TheirWrite finds Done true and returns at once. That is the present sequence, and it stays the same because the check of Done moves into the base unchanged. The comment that explains it refers to these two calls in particular, so it stays with WritingBeforeTheRename.

The failure path deserves care. If open fails, the descriptor is -1, pwrite fails too, and Done goes back to false, so ASSERT_TRUE(calls.Done) in the test reports that the interference never took place. The shared function keeps this order. The fstat now also runs for WritingBeforeTheRename, where its result is not used. It only reads the status of the file, and it goes straight to the system rather than through the object, so it neither triggers an override nor changes what the save sees.

The times must not be mixed up between the two cases. futimens runs only for PutBack, with UTIME_OMIT for the access time as now. Calling it for both would make the second stand-in hide its modification time as well, and the rename test would then quietly cover a different situation. The fstat has to stay ahead of pwrite, because afterwards the old modification time is gone.

File and NoExchange are set by assignment after construction today, so a test that forgets the first one would run with an empty path. I make both constructor parameters and the members const. A stand-in then cannot exist without knowing its file, and the set-up in each test becomes a single declaration. The constructors take the string by value and move it on, so I include <utility> for std::move.

AnotherWriter has to be defined ahead of WritingMeanwhile, and WritingBeforeTheRename comes later in the same file, so one definition serves both. TSysCalls has a virtual destructor and declares no constructors, so a further level of inheritance needs nothing from it. The existing overrides can go on calling TSysCalls::OpenAt, TSysCalls::RenameAt and the others by qualified name, because TSysCalls is still a base.

No new test is called for, as this only restructures test support. What has to hold is that the two existing tests still pin down the same things: the save stopped with "File changed on disk while saving" in one, the other version kept under doc.bin.changed-on-disk-2 in the other, and the foreign byte preserved in both. The assertions on Done stay in both tests, since they are what proves that the shared write really took place.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FileTestSupport.h"
@@ -447,30 +448,56 @@
 // ---------------------------------------------------------------------------
 // Another program writing while the save runs
 
-// The real calls; just before the save's first write (the new file's first bytes, or
-// opening the file to write it in place), another program writes one byte of the file
-// and puts its modification time back, so that only the change time moves.
-struct WritingMeanwhile : TSysCalls {
-    std::string File;
+// The real calls, and another program that overwrites one byte of the file a single
+// time. The structs built on this one choose the moment, by calling TheirWrite from the
+// system calls of the save that it should come ahead of.
+struct AnotherWriter : TSysCalls {
+    // What becomes of the file's modification time, which the write itself moves.
+    enum class ModifiedTime {
+        Moved,    // left as the write set it
+        PutBack,  // set to its old value again, so that only the change time moves
+    };
+    static constexpr uint8_t kTheirByte = 0xA5;
+    static constexpr size_t kTheirOffset = 10;
+
+    const std::string File;
+    const ModifiedTime Modified;
     bool Done = false;
+
+    AnotherWriter(std::string file, ModifiedTime modified) : File(std::move(file)), Modified(modified) {}
+
     void TheirWrite() {
         if (Done) return;
         // Set before the write so that later calls do not write again, and taken back if the write
-        // fails. The test asserts it afterwards, so it cannot pass without the other program
+        // fails. The tests assert it afterwards, so they cannot pass without the other program
         // having written.
         Done = true;
         const int theirs = ::open(File.c_str(), O_WRONLY | O_CLOEXEC);
+        // Taken ahead of the write, which moves the modification time.
         struct stat before{};
         ::fstat(theirs, &before);
-        const uint8_t byte = 0xA5;
-        if (::pwrite(theirs, &byte, 1, 10) != 1) Done = false;
-        // The access time is left alone and the modification time goes back to its old value. One
-        // byte inside the file was overwritten, so the length is the same too. No call sets the
-        // change time directly, so it is the one trace left in the file's status.
-        const timespec times[2] = {{0, UTIME_OMIT}, before.st_mtim};
-        ::futimens(theirs, times);
+        if (::pwrite(theirs, &kTheirByte, 1, off_t(kTheirOffset)) != 1) Done = false;
+        if (Modified == ModifiedTime::PutBack) {
+            // The access time is left alone and the modification time goes back to its old value.
+            // One byte inside the file was overwritten, so the length is the same too. No call sets
+            // the change time directly, so it is the one trace left in the file's status.
+            const timespec times[2] = {{0, UTIME_OMIT}, before.st_mtim};
+            ::futimens(theirs, times);
+        }
         ::close(theirs);
     }
+    // What a file that held `bytes` holds after TheirWrite. The tests compare with this, so the
+    // byte and its place are named here alone.
+    static Bytes WithTheirByte(Bytes bytes) {
+        bytes[kTheirOffset] = kTheirByte;
+        return bytes;
+    }
+};
+
+// The other program writes just before the save's first write (the new file's first
+// bytes, or opening the file to write it in place), and hides it as well as it can.
+struct WritingMeanwhile : AnotherWriter {
+    explicit WritingMeanwhile(std::string file) : AnotherWriter(std::move(file), ModifiedTime::PutBack) {}
     int OpenAt(int dir, const char* name, int flags, mode_t mode) override {
         // Picks out the opening of an existing file for writing. O_TMPFILE contains the
         // O_DIRECTORY bit, so it is compared as a whole; testing for any common bit would also
@@ -497,14 +524,12 @@
             ASSERT_EQ(::link(file.c_str(), (folder + "/other.bin").c_str()), 0);
         }
         TFileStamp stamp = LoadedStamp(file);
-        WritingMeanwhile calls;
-        calls.File = file;
+        WritingMeanwhile calls(file);
         const Bytes bytes = Pattern(2000, 2);
         EXPECT_EQ(Outcome([&] { WriteWholeFile(calls, file, bytes.data(), bytes.size(), &stamp); }),
                   "File changed on disk while saving");
         ASSERT_TRUE(calls.Done);
-        Bytes theirs = Pattern(2000, 1);
-        theirs[10] = 0xA5;
+        const Bytes theirs = AnotherWriter::WithTheirByte(Pattern(2000, 1));
         EXPECT_EQ(ReadFileBytes(file), theirs) << "the other program's bytes were lost";
         EXPECT_EQ(ListDir(folder), hardLinked ? (Names{"doc.bin", "other.bin"}) : Names{"doc.bin"});
         // The save asks again, and with the change seen, writes.
@@ -517,24 +542,18 @@
     }
 }
 
-// The real calls; another program writes to the file just before the new file takes
-// its place, after the last check (where names cannot be swapped, the swap is refused).
-struct WritingBeforeTheRename : TSysCalls {
-    std::string File;
+// The other program writes just before the new file takes the document's place, after
+// the last check (where names cannot be swapped, the swap is refused).
+struct WritingBeforeTheRename : AnotherWriter {
     // Stands for a file system that cannot exchange two names; Linux reports EINVAL there, which
     // is the error given below.
-    bool NoExchange = false;
-    bool Done = false;
-    void TheirWrite() {
-        // After a refused exchange the save may go on to RenameAt, which also comes here. The flag
-        // keeps the other program's write to a single one, made before the first of the two calls.
-        if (Done) return;
-        Done = true;
-        const int theirs = ::open(File.c_str(), O_WRONLY | O_CLOEXEC);
-        const uint8_t byte = 0xA5;
-        if (::pwrite(theirs, &byte, 1, 10) != 1) Done = false;
-        ::close(theirs);
-    }
+    const bool NoExchange;
+
+    WritingBeforeTheRename(std::string file, bool noExchange)
+        : AnotherWriter(std::move(file), ModifiedTime::Moved), NoExchange(noExchange) {}
+
+    // After a refused exchange the save may go on to RenameAt, so both overrides call TheirWrite.
+    // Done keeps the other program's write to a single one, made before the first of the two calls.
     int ExchangeAt(int dir, const char* a, const char* b) override {
         TheirWrite();
         if (NoExchange) {
@@ -558,9 +577,7 @@
         // A name the user already has is never taken.
         WriteFileBytes(folder + "/doc.bin.changed-on-disk", Pattern(5, 9));
         TFileStamp stamp = LoadedStamp(file);
-        WritingBeforeTheRename calls;
-        calls.File = file;
-        calls.NoExchange = noExchange;
+        WritingBeforeTheRename calls(file, noExchange);
         const Bytes bytes = Pattern(2000, 2);
         TSaveTarget target(calls, file, stamp);
         // This save does not fail, unlike one disturbed before the last check. The new bytes get
@@ -571,8 +588,7 @@
         EXPECT_EQ(ReadFileBytes(file), bytes);
         EXPECT_EQ(target.KeptOtherVersion(), "doc.bin.changed-on-disk-2");
         EXPECT_EQ(target.KeptOtherVersionPath(), folder + "/doc.bin.changed-on-disk-2");
-        Bytes theirs = Pattern(2000, 1);
-        theirs[10] = 0xA5;
+        const Bytes theirs = AnotherWriter::WithTheirByte(Pattern(2000, 1));
         EXPECT_EQ(ReadFileBytes(folder + "/doc.bin.changed-on-disk-2"), theirs) << "the other program's write was lost";
         EXPECT_EQ(ReadFileBytes(folder + "/doc.bin.changed-on-disk"), Pattern(5, 9));
         EXPECT_EQ(ListDir(folder), (Names{"doc.bin", "doc.bin.changed-on-disk", "doc.bin.changed-on-disk-2"}));
